The tests for word-wrapped text check less than they appear to. The check that measuring draws only on the empty image cannot fail, because the context under test is itself on the empty image. The table of line breaks ignores colour, centred and right-aligned lines are hardly covered, and the colour test starts from the default colour. When lists of calls differ, later positions are printed in hexadecimal. Wrapped text should be checked for text, position, colour, alignment, line spacing, height and widest line, with measuring held against real drawing, so that layout regressions show up clearly.

I start from the check on measuring, because it is the one that gives false comfort. The test loops over the logged calls and expects each mImage to be &Image::Empty(). The fixture, however, declares mGraphics with no argument, so its destImage is null, and a Graphics on no image draws into that same empty image. A real draw therefore logs exactly the value that the check demands.

Suppose GetWordWrappedHeight drew on the context it was called on. Every call would then carry mGraphics.mDestImage, which today is &Image::Empty(), and the loop would pass. With a separate image behind mGraphics, the same mistake would log the address of that image and the comparison would fail. That is the difference the recorded image is meant to show.

So the fixture needs an image of its own. Image is concrete and its base operations draw nothing, so a small derived class is enough. I give it a size of 1000 by 1000, because a Graphics probably takes its clip from the image when it is constructed. The size is set in the derived constructor rather than in the fixture's constructor body, since mGraphics is already built by the time that body runs.

The size also keeps the tests away from clipping. The longest write has 42 visible characters, counting spaces, at width 1 and a spacing of 17, so even with one line per character the last baseline stays below 1000. Whether the wrapping code looks at the clip at all is something I would have to check, but with this page the answer does not matter to the tests.

The second weakness is in WordWrapBreaksLines. It copies only the text of each call into lines, then checks mX and mY in a loop, and it does not look at mColor. A wrapped line drawn in a wrong colour passes. Since GridFont::Call already has an operator== over text, position and colour, I build the expected calls from the table's lines and compare the two lists once. No table row has to change.

Alignment is thinner still. The colour test centres one short line, and the measuring test passes a justification of 1 but compares only height and widest line, so it says nothing about where right-aligned lines land. I want a table in which every line has a different width, including a blank one, because then a wrong position cannot be hidden by two lines sharing an x.

The text "aa bb c\n\nddd" in a rectangle at 20 with width 50 does this. Its lines are 50, 10, 0 and 30 wide. Centred, they start at 20, 40, 45 and 30, and right-aligned they start at 20, 60, 70 and 40. These values use the arithmetic the existing centred "cc" already relies on, namely half of the remaining width, and for right alignment the whole of it. The blank line still reaches the font, as the "a\n\nb" row in the wrapping table requires.

The same table can pin the line spacing. The first baseline is the top plus 6 whatever the spacing is, so it stays at 46 for a top of 40. With spacing 8 the next baselines are 54, 62 and 70, and the height is 10 plus three times 8, which is 34. With -1 the font's own spacing of 15 applies and the height is 55. Today an explicit spacing is checked only through one baseline at 26 and through the equality of measuring and writing.

The colour test has a subtler hole. It begins with black, which is also what a default Color is, and ends by expecting black. Code that reset the colour to the default instead of restoring it would pass. Starting once from black and once from Color(1, 2, 3, 128) closes that. The second start also shows whether an escape inside wrapped text keeps the alpha: the red segments must be 0x80FF0000, not 0xFFFF0000.

In that test the rectangle is exactly as wide as the first line, so every alignment puts that line at 0. At width 70 the line "aa bb" still breaks before "cc", because all three words need 80. Centring then moves it to 10 and right alignment to 20, while "cc" lands at 25 and 50. If the characters of the escape were counted in the line's width, these numbers would be wrong, so the wider case adds real information.

With four tests writing wrapped text, I prefer one fixture helper that measures, writes and returns the calls, the height and the widest line. The alternative is to repeat the measuring block in each test, which leaves room for gaps between the tests. Measuring runs first, so any colour it left behind would show in the calls that follow. The log is cleared before each of the two passes, which keeps measuring calls out of the result.

The start values of the two widest results still have to differ. If neither function wrote to its pointer, equal start values would make the comparison pass. I keep -2 and -1, and -1 also matters for the empty text, whose row expects 0. The comparison of height and widest line then applies to every wrapped write, and the dedicated measuring test can run its five widths with all three alignments. It also expects at least one logged call, so it cannot pass on an empty log.

Comparing whole lists makes the printed form of a call more important, and PrintTo has a flaw there. It sends std::hex to the stream and leaves it set. GoogleTest prints the elements of a vector to one stream, so from the second call on the positions come out in hexadecimal. A call for "c" at 40, 61 currently reads 28,3d when it follows another call. Setting std::dec after the colour makes it read 40,61, while the colour itself stays hexadecimal.

Two comments have to follow the code. The one on mImage says that only the measuring test looks at it, which stops being true, and the file header should say where measuring and writing are compared. Call's operator== keeps ignoring mImage, because otherwise each expected call in the tables would need a fifth value. The production code needs no change for any of this: the new expectations follow from the documented behaviour of Graphics and from positions the present tests already fix.

@@ -2,8 +2,9 @@
  * Checks how Graphics splits, places, colours and wraps text, using a font with simple metrics
  * that logs each DrawString call instead of drawing. The fixture joins one such font to one
  * Graphics, and the tests compare the logged text, position and colour with tables of expected
- * calls. The log grows with each call, so tests that loop over cases clear it between them. Some
- * tests also compare measuring with writing, since both must give the same height and widest line.
+ * calls. The log grows with each call, so tests that loop over cases clear it between them. Wrapped
+ * text is written through the fixture's WriteWrapped, which clears the log itself and also compares
+ * measuring with writing, since both must give the same height and widest line.
  */
 #include "framework/fonts/Font.h"
 #include "framework/graphics/Graphics.h"
@@ -30,8 +31,8 @@
         int32_t mX;
         int32_t mY;
         uint32_t mColor;
-        // Left out of operator==, so an expected call can be written with four values; only the
-        // measuring test looks at it.
+        // Left out of operator==, so an expected call can be written with four values; the
+        // fixture's WriteWrapped looks at it.
         const Image* mImage = nullptr;
         bool operator==(const Call& other) const
         {
@@ -76,21 +77,70 @@
 void PrintTo(const GridFont::Call& call, std::ostream* out)
 {
     *out << "\"" << call.mText << "\"@" << call.mX << "," << call.mY << " #" << std::hex
-         << call.mColor;
+         << call.mColor << std::dec; // the next call of a list goes to the same stream
 }
 
 constexpr uint32_t kBlack = 0xFF000000;
 constexpr uint32_t kRed = 0xFFFF0000;
 
-// Each TEST_F gets a new fixture, so the log starts empty. The Graphics is handed a pointer to
-// mFont, which is declared first and therefore outlives it.
+// Draws nothing, like its base, but is not the empty image that measuring uses, and has room for
+// every line the tests write.
+class BlankPage : public Image
+{
+public:
+    BlankPage()
+    {
+        mWidth = 1000;
+        mHeight = 1000;
+    }
+};
+
+// Each TEST_F gets a new fixture, so the log starts empty. The Graphics is handed pointers to
+// mFont and mImage, which are declared first and therefore outlive it.
 class GraphicsTextTest : public ::testing::Test
 {
 protected:
+    struct WrapResult
+    {
+        std::vector<GridFont::Call> mCalls;
+        int32_t mHeight = 0;
+        int32_t mWidest = 0;
+    };
+
     GraphicsTextTest() { mGraphics.SetFont(&mFont); }
 
+    // Writes the text and returns what that logged and reported. The same text is measured first,
+    // which must give the same numbers and may call the font only for the empty image.
+    WrapResult WriteWrapped(const Rect& rect, const std::string& text, int32_t lineSpacing = -1,
+                            int32_t justification = -1)
+    {
+        // The two start values differ, so the comparison below fails if neither call writes its
+        // result. No test expects either of them.
+        int32_t measuredWidest = -2;
+        WrapResult written;
+        written.mWidest = -1;
+
+        mFont.mCalls.clear();
+        const int32_t measuredHeight =
+            mGraphics.GetWordWrappedHeight(rect.mWidth, text, lineSpacing, &measuredWidest);
+        for (const GridFont::Call& call : mFont.mCalls)
+            EXPECT_EQ(call.mImage, &Image::Empty()) << text;
+
+        mFont.mCalls.clear();
+        written.mHeight =
+            mGraphics.WriteWordWrapped(rect, text, lineSpacing, justification, &written.mWidest);
+        written.mCalls = mFont.mCalls;
+        for (const GridFont::Call& call : written.mCalls)
+            EXPECT_EQ(call.mImage, &mImage) << text;
+
+        EXPECT_EQ(measuredHeight, written.mHeight) << text << " in " << rect.mWidth;
+        EXPECT_EQ(measuredWidest, written.mWidest) << text << " in " << rect.mWidth;
+        return written;
+    }
+
     GridFont mFont;
-    Graphics mGraphics;
+    BlankPage mImage;
+    Graphics mGraphics{&mImage};
 };
 
 } // namespace
@@ -208,40 +258,85 @@
     };
     for (const Case& c : cases)
     {
-        mFont.mCalls.clear();
-        // Starts at a value no case expects, so the empty text has to write its 0.
-        int32_t widest = -1;
         // The rectangle is only 10 high, yet lines below it are drawn too: its height does not
         // limit the text.
-        const int32_t height =
-            mGraphics.WriteWordWrapped(Rect(3, 50, c.width, 10), c.text, -1, -1, &widest);
-        std::vector<std::string> lines;
-        for (size_t i = 0; i < mFont.mCalls.size(); ++i)
+        const WrapResult written = WriteWrapped(Rect(3, 50, c.width, 10), c.text);
+        std::vector<GridFont::Call> expected;
+        for (const std::string& line : c.lines)
         {
-            lines.push_back(mFont.mCalls[i].mText);
-            EXPECT_EQ(mFont.mCalls[i].mX, 3) << c.text;
-            EXPECT_EQ(mFont.mCalls[i].mY, 50 + 6 + 15 * static_cast<int32_t>(i)) << c.text;
+            const int32_t index = static_cast<int32_t>(expected.size());
+            expected.push_back({line, 3, 50 + 6 + 15 * index, kBlack});
         }
-        EXPECT_EQ(lines, c.lines) << c.text;
-        EXPECT_EQ(widest, c.widest) << c.text;
+        EXPECT_EQ(written.mCalls, expected) << c.text;
+        EXPECT_EQ(written.mWidest, c.widest) << c.text;
         const int32_t lineCount = static_cast<int32_t>(c.lines.size());
         // Each line after the first adds 15. Empty text has no lines and gives 4 + 6 - 15 = -5.
-        EXPECT_EQ(height, 4 + 6 + 15 * (lineCount - 1)) << c.text;
-        EXPECT_EQ(mGraphics.GetWordWrappedHeight(c.width, c.text), height) << c.text;
-    }
-}
-
-// The first line, "aa bb", is exactly 50 wide and starts at 0. "cc" is 20 wide, so centring puts
-// it at (50 - 20) / 2 = 15, and the spacing of 20 puts it at 6 + 20 = 26. It is still red from the
-// escape one line up, but unlike WriteString the wrapped write puts the old colour back at the
-// end.
+        EXPECT_EQ(written.mHeight, 4 + 6 + 15 * (lineCount - 1)) << c.text;
+    }
+}
+
+// The lines are 50, 10, 0 and 30 wide in a rectangle that starts at 20 and is 50 wide, so centred
+// or right-aligned each gets an x of its own. The first one sits at 40 + 6 = 46 whatever the
+// spacing is, and -1 stands for the font's 15.
+TEST_F(GraphicsTextTest, WordWrapPlacesEachLineByItsOwnWidth)
+{
+    struct Case
+    {
+        int32_t lineSpacing;
+        int32_t step;
+        int32_t justification;
+        int32_t x[4];
+    };
+    const Case cases[] = {
+        {-1, 15, -1, {20, 20, 20, 20}}, {-1, 15, 0, {20, 40, 45, 30}},
+        {-1, 15, 1, {20, 60, 70, 40}},  {8, 8, 0, {20, 40, 45, 30}},
+        {20, 20, 1, {20, 60, 70, 40}},
+    };
+    for (const Case& c : cases)
+    {
+        const WrapResult written =
+            WriteWrapped(Rect(20, 40, 50, 0), "aa bb c\n\nddd", c.lineSpacing, c.justification);
+        const std::vector<GridFont::Call> expected = {{"aa bb", c.x[0], 46, kBlack},
+                                                      {"c", c.x[1], 46 + c.step, kBlack},
+                                                      {"", c.x[2], 46 + 2 * c.step, kBlack},
+                                                      {"ddd", c.x[3], 46 + 3 * c.step, kBlack}};
+        EXPECT_EQ(written.mCalls, expected) << c.lineSpacing << " " << c.justification;
+        EXPECT_EQ(written.mHeight, 4 + 6 + 3 * c.step) << c.lineSpacing;
+        EXPECT_EQ(written.mWidest, 50);
+    }
+}
+
+// The first line, "aa bb", is 50 wide, as the escape in it takes no room. "cc" is 20 wide, so
+// centring in 50 puts it at (50 - 20) / 2 = 15, and the spacing of 20 puts it at 6 + 20 = 26. It is
+// still red from the escape one line up, but unlike WriteString the wrapped write puts the old
+// colour back at the end.
 TEST_F(GraphicsTextTest, WordWrapCarriesColourChangesAcrossLinesAndRestoresTheColour)
 {
-    mGraphics.WriteWordWrapped(Rect(0, 0, 50, 0), "aa ^FF0000^bb cc", 20, 0);
-    const std::vector<GridFont::Call> expected = {
-        {"aa ", 0, 6, kBlack}, {"bb", 30, 6, kRed}, {"cc", 15, 26, kRed}};
-    EXPECT_EQ(mFont.mCalls, expected);
-    EXPECT_EQ(mGraphics.GetColor().ToInt(), kBlack);
+    struct Case
+    {
+        int32_t width;
+        int32_t justification;
+        int32_t firstX;
+        int32_t secondX;
+    };
+    const Case cases[] = {{50, -1, 0, 0}, {50, 0, 0, 15},  {50, 1, 0, 30},
+                          {70, -1, 0, 0}, {70, 0, 10, 25}, {70, 1, 20, 50}};
+    // Black is also the default colour; the other one shows that the colour really is put back.
+    for (const Color& start : {Color(0, 0, 0, 255), Color(1, 2, 3, 128)})
+    {
+        const uint32_t red = Color(255, 0, 0, start.GetAlpha()).ToInt();
+        for (const Case& c : cases)
+        {
+            mGraphics.SetColor(start);
+            const WrapResult written =
+                WriteWrapped(Rect(0, 0, c.width, 0), "aa ^FF0000^bb cc", 20, c.justification);
+            const std::vector<GridFont::Call> expected = {{"aa ", c.firstX, 6, start.ToInt()},
+                                                          {"bb", c.firstX + 30, 6, red},
+                                                          {"cc", c.secondX, 26, red}};
+            EXPECT_EQ(written.mCalls, expected) << c.width << " " << c.justification;
+            EXPECT_EQ(mGraphics.GetColor(), start) << c.width << " " << c.justification;
+        }
+    }
 }
 
 TEST_F(GraphicsTextTest, WrappedHeightDrawsNothingAndMatchesTheWrite)
@@ -251,20 +346,14 @@
     // newline.
     for (int32_t width : {1, 35, 60, 95, 1000})
     {
-        int32_t measuredWidest = -1;
-        const int32_t measured = mGraphics.GetWordWrappedHeight(width, text, 17, &measuredWidest);
-        // Measuring may call the font, but only with the empty image as destination.
-        for (const GridFont::Call& call : mFont.mCalls)
-            EXPECT_EQ(call.mImage, &Image::Empty());
-        mFont.mCalls.clear();
-        // Differs from the other start value, so the comparison below fails if neither call writes
-        // its result.
-        int32_t writtenWidest = -2;
-        EXPECT_EQ(mGraphics.WriteWordWrapped(Rect(0, 0, width, 0), text, 17, 1, &writtenWidest),
-                  measured)
-            << width;
-        EXPECT_EQ(measuredWidest, writtenWidest) << width;
-        mFont.mCalls.clear();
+        // WriteWrapped does the comparing. Measuring takes no justification, so the numbers must
+        // agree for each of them.
+        for (int32_t justification : {-1, 0, 1})
+        {
+            const WrapResult written =
+                WriteWrapped(Rect(0, 0, width, 0), text, 17, justification);
+            EXPECT_FALSE(written.mCalls.empty()) << width << " " << justification;
+        }
     }
 }
 
